When the scenario page is released, its callbacks stay registered. The main window, the settings pages, the game reset and the scene can still call into the message windows after their fonts, planes and click-wait mark are gone, and such a call could create those resources again just before the device goes.

Releasing the page should also disconnect it from these four users, before it frees anything. If other code has since put its own callback in a shared settings or scene slot, that callback should stay. Installing the page again must connect everything as it does today.

InstallScenarioPage hands out function pointers to several tables, and ReleaseScenarioPage has no counterpart for that. The release starts directly with the run state: it clears glyph_queue, deletes mark_sprite and goes on to the windows. The entries in ScenarioHooks, SettingsHooks, GameResetHooks, SceneHooks and SceneCommandHooks keep their values throughout, so the page looks fully connected when its resources are already gone.

This matters because the functions behind those entries work on what was just freed. The take_message_font slot holds OnMessageFontChanged, which probably rebuilds window fonts. The toggle_skip_mode command probably reaches the mode indicator, which is played on the click-wait sprite. The release is meant to run before the device goes, so a late menu command or one more frame could allocate device resources that nobody frees afterwards. I infer this from the roles of the functions, but the stale pointers themselves are plain in the code.

The tables already have a defined empty state. For ScenarioHooks, null predicates read false and null commands log that they are not available. Null settings entries do nothing, and the scene and scene command hooks are documented as optional. The callers are therefore prepared for a disconnected page, and I only have to put the slots into that state. The alternative is a "released" flag tested inside each callback. That would spread the check over many functions, several of which live elsewhere, and would duplicate what a null slot already means.

The withdrawal comes first in ReleaseScenarioPage, ahead of the glyph queue and the mark. If it came last, there would be a stretch in which half of the resources are gone and the tables still offer the page. I know of no release step that needs one of these hooks to do its work, though it is worth checking that destroying the backlog does not read one on the way.

Not all tables can be treated alike. ScenarioHooks is filled by this page alone, so assigning an empty table is right. The settings, scene and scene command tables are shared with other wiring, and a test may put its own function in a slot. Clearing those tables completely would throw away entries that this page never set, so I touch single slots there, and only while a slot still holds the function this page installed.

That comparison is the reason for giving the scene callbacks names. Today lip_sync, draw_effects, refresh_link_hover and show_standing_portrait receive lambdas written inline, and the release has nothing to compare the slot with. As functions in an unnamed namespace they have one address that both the installation and the withdrawal can use. Their bodies stay the same: the backdrop effects still draw only when the layer3d service has a draw_effects entry, and the hover still uses the point from LinkInput().pointer(). A small template does the comparison for any of the pointer types.

The set_system_flag entry of GameResetHooks is a std::function, which cannot be compared with another callable. Looking inside it through target() would work only with a named function of exactly the stored type, and that is a lot of machinery for one slot. I empty it outright, which is the value it has before any wiring. This is the one shared slot where a later replacement is not preserved, and it belongs to the game reset rather than to the settings or the scene, where replacements are kept.

Two examples show the difference. After an installation and a release, ScenarioHooks().toggle_skip_mode holds ToggleSkipMode today, and a menu command still runs it; with the withdrawal the slot is null and the command is reported as not available. If a test sets SceneHooks().lip_sync to its own function after the installation, the slot keeps that function today and keeps it afterwards too, because it differs from AdvanceLipSync. Without such a replacement the slot is null after the release, where today it still holds the lambda that calls UpdateLipSync.

Repeated calls need no extra state. A second release finds null slots, the comparisons fail, and assigning the empty values again has no effect. A release without a prior installation likewise leaves foreign settings and scene entries alone. Installing after a release writes every slot again, since the installation assigns without looking at the old value. RegisterUtilityHostFunctions and InstallMessageWindowDrawing have no inverse that I know of, so what they register stays in place; neither is among the tables that the main window, the settings pages, the game reset or the scene read.

A test should install the page, release it and check that the ScenarioHooks entries, the two settings entries, set_system_flag, the four scene entries and show_standing_portrait are all empty. A second test should replace one scene slot before the release and find the replacement still there. A third should install, release and install again, and check that the slots are filled. The comments also need care, because the two lists of slots have to stay in step: the installation should say that a slot filled there is emptied in the withdrawal as well.

@@ -1,5 +1,6 @@
 // Fills what the settings pages and the main window's commands ask of the
-// message windows and the auto and skip modes.
+// message windows and the auto and skip modes, and takes the entries back
+// before the windows' resources go.
 #include "script/scenario_wiring.h"
 
 #include "app/hooks/scenario_hooks.h"
@@ -30,7 +31,55 @@
 #include "script/scene_services.h"
 #include "script/text/text_input_dialog.h"
 
+namespace {
+
+// The scene's callbacks have names, so that the teardown can tell the page's
+// own entries from those another installer has put in since.
+void AdvanceLipSync(double) { UpdateLipSync(); }
+
+// Over the scene the backdrop scene shows, alone.
+void DrawBackdropEffects() {
+  if (const auto& draw = plovik::core::layer3d::services().draw_effects)
+    draw(kBackdropEffectPass, static_cast<int32_t>(kBackdropEffectGroup));
+}
+
+// A link's object moved under a still pointer: the hover follows at once.
+void RefreshLinkHover() {
+  const POINT at = LinkInput().pointer();
+  HoverLinkAtPoint(at.x, at.y);
+}
+
+void ShowPortraitForCommand(const char* image, int32_t position, double fade, int32_t easing,
+                            const char* key) {
+  ShowStandingPortrait(image, position, fade, easing, key);
+}
+
+// Empties a slot of a shared table while it still holds the page's function.
+template <typename Slot>
+void Withdraw(Slot& slot, Slot ours) {
+  if (slot == ours) slot = nullptr;
+}
+
+// The counterpart of InstallScenarioPage's tables: empty slots read as a page
+// that is not there.
+void WithdrawHooks() {
+  ScenarioHooks() = {};
+  Withdraw(SettingsHooks.apply_message_window_alpha, ApplyMessageWindowAlpha);
+  Withdraw(SettingsHooks.take_message_font, OnMessageFontChanged);
+  // A std::function cannot be compared; it goes back to its unwired value.
+  GameResetHooks().set_system_flag = nullptr;
+  Withdraw(SceneHooks().lip_sync, AdvanceLipSync);
+  Withdraw(SceneHooks().draw_effects, DrawBackdropEffects);
+  Withdraw(SceneHooks().is_link_object, Script_haslink);
+  Withdraw(SceneHooks().refresh_link_hover, RefreshLinkHover);
+  Withdraw(SceneCommandHooks().show_standing_portrait, ShowPortraitForCommand);
+}
+
+}  // namespace
+
 void ReleaseScenarioPage() {
+  // First, so that no caller reaches windows that are half released.
+  WithdrawHooks();
   ScenarioRunState& state = Scenario();
   state.glyph_queue.clear();
   delete state.mark_sprite;
@@ -43,12 +92,13 @@
   ClearFontCache();
 }
 
+// A hook slot filled here is emptied in WithdrawHooks as well.
 void InstallScenarioPage() {
   InstallMessageWindowDrawing();
   // The frame draws the scenario while a script file is loaded, and takes the
   // save snapshot after its drawing.
   // The window menu's commands (and Shift+Print Screen's dump) reach the
-  // scenario here.
+  // scenario here, until the page is released.
   ScenarioHooks() = {
       .system_flag = Script_GetSystemFlag,
       .uploads_allowed = UploadsAllowed,
@@ -71,20 +121,9 @@
   SettingsHooks.take_message_font = OnMessageFontChanged;
   GameResetHooks().set_system_flag = [](int32_t flag, bool on) { Script_SetSystemFlag(flag, on); };
   RegisterUtilityHostFunctions();
-  SceneHooks().lip_sync = [](double) { UpdateLipSync(); };
-  // Over the scene the backdrop scene shows, alone.
-  SceneHooks().draw_effects = [] {
-    if (const auto& draw = plovik::core::layer3d::services().draw_effects)
-      draw(kBackdropEffectPass, static_cast<int32_t>(kBackdropEffectGroup));
-  };
-  // A link's object moved under a still pointer: the hover follows at once.
+  SceneHooks().lip_sync = AdvanceLipSync;
+  SceneHooks().draw_effects = DrawBackdropEffects;
   SceneHooks().is_link_object = Script_haslink;
-  SceneHooks().refresh_link_hover = [] {
-    const POINT at = LinkInput().pointer();
-    HoverLinkAtPoint(at.x, at.y);
-  };
-  SceneCommandHooks().show_standing_portrait = [](const char* image, int32_t position, double fade,
-                                                  int32_t easing, const char* key) {
-    ShowStandingPortrait(image, position, fade, easing, key);
-  };
+  SceneHooks().refresh_link_hover = RefreshLinkHover;
+  SceneCommandHooks().show_standing_portrait = ShowPortraitForCommand;
 }
